The dialog tests accept a run whose dialog closes before using its whole scripted input, and the level-jump tests take a dialog that never closes for a cancelled one. Both should fail the test, so that a passing check means the scripted clicks and keys really took effect.

Both Run helpers hand a script to PlatformScriptDialogInput and then return whatever the dialog function answers. Neither looks at whether the script was consumed. A dialog that closes too early therefore still gives a plausible answer, and the unused clicks and keys go unnoticed. The level-jump helper has a second blind spot because it returns a bool. The dialog runner ends a dialog with -1 when the script runs out, and ShowGotoLevelDialog is true only on OK, so that failure looks the same as a cancel.

Take the script Click(1017), Click(1015), Type("3"), Click(2) for the level jump. If the first click wrongly closed the dialog as a cancel, Run would return false today, just as it does for a proper cancel. With the new check, three actions are left instead of 0 and the test fails. Take also a script of only Key(VK_ESCAPE), with a dialog that ignores Escape. The script runs out and Run again returns false today. No action is left in that case, so the count alone does not help, but the recorded result should be -1 and the second check fails.

I put the checks in the helpers rather than in individual tests, because the weakness lies in how a run is judged and every caller of Run then benefits. PlatformScriptedDialogActionsLeft gives the count directly. For the level jump I compare the recorded result with -1 and not with an exact OK or Cancel value, since the bool already separates those two. The start-up helper needs only the count, because it returns an int and -1 reaches the caller's own comparison.

Both helpers still return the same value as before, and I use EXPECT rather than ASSERT because they are not void functions. A dialog that cannot open at all uses no input, so the count catches it even if the record still describes an earlier dialog. A correct run ends on the action that closes the dialog, which leaves 0 actions and a result other than -1.

@@ -100,7 +100,11 @@
   // Play or Enter, 2 after Cancel or Escape.
   int Run(const std::vector<Action>& actions) {
     PlatformScriptDialogInput(actions);
-    return ShowStartupOptions();
+    const int result = ShowStartupOptions();
+    // A dialog that closes early, or never opens, leaves actions behind; its result alone would not
+    // show that the later clicks and keys had no effect.
+    EXPECT_EQ(PlatformScriptedDialogActionsLeft(), 0u) << "the dialog did not use its whole script";
+    return result;
   }
   void WriteIni(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
   std::string ReadIni() const {
@@ -252,7 +256,13 @@
   }
   bool Run(const std::vector<Action>& actions) {
     PlatformScriptDialogInput(actions);
-    return ShowGotoLevelDialog();
+    const bool accepted = ShowGotoLevelDialog();
+    // As for the start-up options, every scripted action must have reached this dialog.
+    EXPECT_EQ(PlatformScriptedDialogActionsLeft(), 0u) << "the dialog did not use its whole script";
+    // False stands for Cancel, but also for a dialog still open when the script ran out. The runner
+    // ends that one with -1, so the recorded result tells the two apart.
+    EXPECT_NE(PlatformLastDialogRecord().result, -1) << "the script did not close the dialog";
+    return accepted;
   }
   DWORD savedMode_ = 0;
   int savedLevel_ = 1;
